PageBlocks::Page gives wrong answers for page numbers too large for the source's 64-bit offsets. Some of them come back holding the bytes of a much lower page. Others correctly come back as nothing, but a held block is thrown away on the way and has to be read again. A reader working on damaged files can meet such numbers, so a page whose block would start past the 64-bit range must yield nothing, cost no read and leave the held blocks alone. Finding a block, choosing one to reuse and checking the range should also read as separate steps.

Page turns a page number into first, the first page of its block, and looks for a block that holds it. When there is none, it picks a block to read over, clears that block's holds, and only then computes where the new block starts as baseOffset + first * m_pageSize. The check that follows, offset < baseOffset, is meant to make an offset that wraps past the 64-bit range yield nothing. There are two things wrong with this: what the check detects, and when it runs.

The comparison detects a wrap in the addition, but not one in the multiplication. If first * m_pageSize wraps by itself, the product becomes some small number, the sum can be perfectly ordinary, and offset is then not less than baseOffset. The code goes on to read a real block of the source and records it under the huge value of first. From then on, that block answers for a page number that does not exist.

Take 4096-byte pages, 8 pages to a block and a baseOffset of 0, and ask for page 4503599627370499, which is 2^52 + 3. Here first is 2^52, and 2^52 times 4096 is exactly 2^64, which wraps to 0. The offset is 0, which is not less than 0, so the block at the start of the source is read and the caller receives page 3's bytes as if they were the requested page. With the new check, the largest acceptable first is (2^64 - 1) / 4096, which is 4503599627370495. The requested first is 4503599627370496, so Page returns an empty Held without reading.

The timing problem appears even where the existing check works. Keep the same geometry, set baseOffset to 65536 and ask for page 4503599627370495. Now first is 4503599627370488, the product is 2^64 - 32768, and adding 65536 wraps the sum to 32768. That is less than baseOffset, so the answer is nothing, as it should be. By then, however, block.holds is already false for the chosen block. If all the blocks were in use, the one used longest ago has been lost for a page that was never going to be read.

The cure for both is to establish the offset first, with a test that cannot itself wrap, and to choose a block only once the offset is known to be good. BlockStart compares first with (max - baseOffset) / pageSize. The subtraction cannot go below zero for an unsigned baseOffset, and a first that passes makes both the product and the sum fit. It returns an optional, so there is no special offset value that a caller could mistake for a real one. In the second example the limit is 4503599627370479, so that first is refused before any block is touched.

I could leave the loop as it is and put a second comparison beside the old one, but that would keep the clearing ahead of the check. The order is hard to see today because a single loop both searches for the page and tracks the block to sacrifice. I prefer to split it: FindHeld returns the matching index or the array's size, and PickBlock chooses what to read over. Page then reads as find, check the range, pick, read. The cost is a second pass over the blocks on a miss, which is negligible because kBlocks is 4 and a read of the source follows.

The header has to stay as it is, so the helpers live in an anonymous namespace rather than becoming private members. PageBlocks::Block is a private type, which a free function there cannot name. A template parameter deduced from m_blocks avoids naming it, and the fields the helpers use are public within that struct. BlockStart needs no template, as it works on plain numbers.

PickBlock keeps the existing condition unchanged, including its treatment of ties. An empty block beats a held one, a later empty block replaces an earlier one, and among held blocks the smallest used wins. Returning at the first empty block would be shorter, but it would change which buffer gets used. Since buffers are allocated when a block is first read into, I see no reason to disturb that choice in a change about offsets.

The division in BlockStart needs a nonzero page size. Page already returns early unless Enabled() is true, and Enabled() requires more than one page per block, which is only possible with a nonzero page size. The comment on that guard mentions just the modulo, so it should cover the division too. A failed read keeps its present behaviour: the block is still cleared before ReadAt, and a negative count still returns nothing. Offsets that fit are computed by the same arithmetic as before, so ordinary pages are read from the same places.

A test should pin down both examples using a source that counts its reads. For the wrapped product, bytes should be null and BlocksRead() should not move. For the wrapped sum, the test should fill all four blocks at baseOffset 65536, ask for the oversized page, then ask again for a page of the block used longest ago and find BlocksRead() unchanged. A boundary case is also worthwhile: with baseOffset 0, page 4503599627370495 has a representable block start, so it must still reach the source, which probably gives zero bytes there.

@@ -2,14 +2,49 @@
  * Caches source pages in a few multi-page blocks and hands out pointers into them without copying.
  * SetUp fixes the block geometry and clears every block. Page checks the last-used block first,
  * then scans for the page's block, and otherwise reads over an empty or least recently used block.
+ * A page whose block would start past the 64-bit range yields nothing, and no block is given up.
  * Forget and DropPast mark blocks as holding nothing, so their pages are read again.
  */
 #include "reader/PageBlocks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace reader {
+
+namespace {
+
+// Where the block whose first page is `first` starts in the source; nothing when that is past the
+// 64-bit range. Compared by division, so that neither the product nor the sum can wrap.
+std::optional<std::uint64_t> BlockStart(std::uint64_t baseOffset, std::uint64_t first, std::size_t pageSize) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  if (first > (kMost - baseOffset) / pageSize) return std::nullopt;
+  return baseOffset + first * pageSize;
+}
+
+// The index of the block that holds the pages from `first` on, or blocks.size() when none does.
+template <typename Blocks>
+std::size_t FindHeld(const Blocks& blocks, std::uint64_t first) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (blocks[i].holds && blocks[i].first == first) return i;
+  }
+  return blocks.size();
+}
+
+// The index of the block to read over: one that holds nothing, else the one used longest ago.
+template <typename Blocks>
+std::size_t PickBlock(const Blocks& blocks) {
+  std::size_t oldest = 0;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    // An empty block wins over any held one; among held blocks, the smallest use stamp wins.
+    if (!blocks[i].holds || (blocks[oldest].holds && blocks[i].used < blocks[oldest].used)) oldest = i;
+  }
+  return oldest;
+}
+
+}  // namespace
 
 void PageBlocks::SetUp(std::size_t pageSize, std::size_t blockBytes) {
   m_pageSize = pageSize;
@@ -26,36 +61,26 @@
 }
 
 PageBlocks::Held PageBlocks::Page(const ByteSource& source, std::uint64_t baseOffset, std::uint64_t page) {
-  // Enabled also guarantees a nonzero m_pagesPerBlock for the modulo below.
+  // Enabled also guarantees a nonzero m_pagesPerBlock for the modulo below, and a nonzero
+  // m_pageSize for the division in BlockStart.
   if (!Enabled()) return {};
   const std::uint64_t first = page - page % m_pagesPerBlock;
   std::size_t at = m_last;
   if (!m_blocks[at].holds || m_blocks[at].first != first) {
-    // The block that holds the page, else the one used longest ago (or one that holds none).
-    std::size_t oldest = 0;
-    at = m_blocks.size();
-    for (std::size_t i = 0; i < m_blocks.size(); ++i) {
-      const Block& block = m_blocks[i];
-      if (block.holds && block.first == first) {
-        at = i;
-        break;
-      }
-      // An empty block wins over any held one; among held blocks, the smallest use stamp wins.
-      if (!block.holds || (m_blocks[oldest].holds && block.used < m_blocks[oldest].used)) oldest = i;
-    }
+    at = FindHeld(m_blocks, first);
     if (at == m_blocks.size()) {
-      at = oldest;
+      // Settled before a block is picked, so a page out of range costs no held block.
+      const std::optional<std::uint64_t> offset = BlockStart(baseOffset, first, m_pageSize);
+      if (!offset) return {};
+      at = PickBlock(m_blocks);
       Block& block = m_blocks[at];
       // Cleared before the read, so a failed read leaves the block holding nothing.
       block.holds = false;
-      const std::uint64_t offset = baseOffset + first * m_pageSize;
-      // An offset that wraps past the 64-bit range yields nothing.
-      if (offset < baseOffset) return {};
       if (!block.bytes) {
         block.bytes.reset(new std::uint8_t[m_blockBytes]);
         block.prepared = std::make_unique<bool[]>(m_pagesPerBlock);
       }
-      const std::int64_t n = source.ReadAt(offset, std::span<std::uint8_t>(block.bytes.get(), m_blockBytes));
+      const std::int64_t n = source.ReadAt(*offset, std::span<std::uint8_t>(block.bytes.get(), m_blockBytes));
       ++m_blocksRead;
       if (n < 0) return {};
       block.got = static_cast<std::size_t>(std::min<std::int64_t>(n, static_cast<std::int64_t>(m_blockBytes)));
@@ -63,7 +88,7 @@
       std::memset(block.bytes.get() + block.got, 0, m_blockBytes - block.got);
       std::fill(block.prepared.get(), block.prepared.get() + m_pagesPerBlock, false);
       block.first = first;
-      block.offset = offset;
+      block.offset = *offset;
       block.holds = true;
     }
   }
